The discovery test for a removed unit checks what is left on the broker only through a consumer that connects after the gateway has stopped. A Home Assistant that stays connected has to drop the same entities from the messages it receives, and that is not checked there. A unit whose data id changes, and later changes back, has no test either, although its old entities must go and its new ones appear. Cover both cases from the side of a connected consumer. Two entities that share a unique id should also fail a test instead of passing for one.

The test for a removed unit takes `before` and `after` with `retained_view`, and both are what a consumer gets when it connects at that moment. That answers what a Home Assistant started later would read. It does not answer what one that was connected during the restart ends up with, and that is the usual situation when somebody takes a unit out of the configuration.

The two can differ. A late consumer sees the broker's retained store, while a connected one sees a sequence of messages and must reach the same result by applying them. If a config topic is emptied, the connected consumer learns it from the empty payload. If the messages for one topic arrived in an order that left the wrong one last, only the connected consumer's side of the comparison would show the effect on it.

So I want a small function that folds received messages into a view: a payload replaces what the topic held, and an empty payload removes the topic. I call it `held`. With messages for `homeassistant/sensor/smdhost-test/13_value_1/config` first carrying a config and then carrying nothing, `held` gives a map without that topic. With only the first message, it gives the config.

The comparison then needs no list of expected messages. After the gateway has exited, the folded view of the connected consumer must equal the view of a consumer that connects now. `expect_to_hold` waits for that equality and then asserts it with `EXPECT_EQ`, so a mismatch prints both maps instead of a bare false. The wait is needed because the last messages may still be on their way when the late consumer has finished.

One detail matters for the equality: `retained_view` adds the gateway's status topic to its filters, so its result always contains that topic. The connected consumer must therefore subscribe to the status as well. In the removed-unit test I build its filter list from `filters` plus the status, and leave `filters` itself as it is, so that `before` and `after` are taken exactly as today.

The second gap is a unit whose data id changes. To the gateway this is a removal and an addition in one start, since the data id is part of the config topics and of the state topic. The removed-unit test takes unit 13 away, but nothing new arrives in its place. I want one restart in which the old entities go while similar ones come.

I choose 130 as the new data id rather than something unrelated like 15. The text 130 begins with 13, so clearing that compared only the start of the topic level would also take the new unit's topics. Going back from 130 to 13 exercises the other direction. The data id is probably a 32-bit number, because the test of foreign leftovers treats 4294967295 as one and 4294967296 as none, so 130 is well within range.

To select a unit's configs I need what `configs_of_13` does, for 12, 13 and 130. Today it looks for the fixed text `/13_`. I turn it into `configs_of` with the unit as a parameter, searching for `"/" + unit + "_"`. For the topic level `130_link`, the unit "13" searches for `/13_` and does not match, while "130" does. The two existing calls pass "13" and get the same map as before.

The renumbering test keeps one subscriber connected across three gateway runs. The first run uses the ordinary configuration and yields the 14 configs of unit 13: 13 channels and the link. The second run keeps the gateway alive, because I also want the entities rendered while they are available; a stopped gateway would make every one of them unavailable and hide whether the new ones work. The third run uses the first configuration again and must bring back unit 13's configs byte for byte.

The wait in the second run needs care. The subscriber still holds the status from the stopped first run, and if the new states were rendered against that, the sensors would be unavailable. So the condition also requires the status payload to differ from the one held after the stop. I do not need to know the status texts for that. The condition stores the view it judged in `shown`, and the later checks use that very view, so a poll that lands in between cannot change what is asserted.

Each run gets a history that suits it. The renumbered run has a file of its own, so the test depends on what the broker holds and not on how a history treats an unknown unit. The return to 13 reuses the first file, which is what a user who undoes the change would have. Unit 12 is the control: its configs must be the same in all three views.

There is also a weakness in `entities` that this work makes more relevant. It stores each entity with `by_id[...] = found[i]`, so if two configs carry the same `unique_id`, the later one silently replaces the earlier. Two topics that both say `smdhost-test_13_link` give a map with one entry and no complaint from the helper. Home Assistant takes a unique id only once, so one of the two entities would be missing there.

With `emplace`, the first of the two stays in the map and the second makes the expectation fail, naming both topics. Views without duplicates produce the same map as before. A renumbering that changed the topic but forgot the id would be caught by the test's lookup of `smdhost-test_130_` ids, so the two checks complement each other.

I considered counting emptied messages on the live subscription instead of folding them. A count says that something was cleared, but it does not say which topics, nor whether a topic was filled again afterwards. Comparing whole views covers both, and it also catches a stray topic that should not exist. The existing comparison of `left` with `kept` stays, because it alone says what the right result is; the new one says that the connected consumer reaches it too.

@@ -1,8 +1,9 @@
 // Home Assistant discovery as Home Assistant reads it: every entity a running smdhost left retained
 // on a real broker, its availability and value templates rendered by Jinja2's sandbox against the
 // real retained payloads, shows its unit's values, link and alarms, and a unit down as
-// unavailable, also one that never answered; what a removed unit left is cleared at the next start, and nothing that is not
-// provably this gateway's, whatever the broker holds or lets it read.
+// unavailable, also one that never answered; what a removed or renumbered unit left is cleared at
+// the next start, for a Home Assistant connected all along as for one that connects later, and
+// nothing that is not provably this gateway's, whatever the broker holds or lets it read.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -99,7 +100,10 @@
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
     found[i].state = states[static_cast<Json::ArrayIndex>(i)].asString();
-    by_id[found[i].config["unique_id"].asString()] = found[i];
+    // Home Assistant takes a unique id once: a second entity of the same id would be missing
+    const std::string id = found[i].config["unique_id"].asString();
+    EXPECT_TRUE(by_id.emplace(id, found[i]).second)
+        << found[i].topic << " has the unique id of " << by_id.at(id).topic << ": " << id;
   }
   return by_id;
 }
@@ -335,11 +339,34 @@
   stop_gateway(gateway);
 }
 
-// Unit 13's discovery configurations in the view: topic -> payload.
-std::map<std::string, std::string> configs_of_13(const std::map<std::string, std::string>& view) {
+// What a consumer that got these messages, in this order, holds: topic -> payload, without the
+// topics emptied last.
+std::map<std::string, std::string> held(const std::vector<Message>& got) {
+  std::map<std::string, std::string> view;
+  for (const Message& m : got) {
+    if (m.payload.empty()) {
+      view.erase(m.topic);
+    } else {
+      view[m.topic] = m.payload;
+    }
+  }
+  return view;
+}
+
+// The consumer, connected all along, comes to hold exactly the view; its filters are those the
+// view was taken with, and the gateway's status.
+void expect_to_hold(Subscriber& running, const std::map<std::string, std::string>& view) {
+  running.wait_for([&](const std::vector<Message>& got) { return held(got) == view; });
+  EXPECT_EQ(held(running.messages()), view);
+}
+
+// The discovery configurations of the unit with this data id in the view: topic -> payload.
+std::map<std::string, std::string> configs_of(const std::map<std::string, std::string>& view,
+                                              const std::string& unit) {
+  const std::string object = "/" + unit + "_";
   std::map<std::string, std::string> found;
   for (const auto& [topic, payload] : view) {
-    if (topic.rfind("homeassistant/", 0) == 0 && topic.find("/13_") != std::string::npos) {
+    if (topic.rfind("homeassistant/", 0) == 0 && topic.find(object) != std::string::npos) {
       found[topic] = payload;
     }
   }
@@ -353,7 +380,7 @@
   ASSERT_TRUE(run_gateway(dir, gateway_config(answered.port(), ""), {"--cycles", "3"})
                   .result.exited(0));
   const std::map<std::string, std::string> expected =
-      configs_of_13(retained_view(answered.port(), {kConfigs}));
+      configs_of(retained_view(answered.port(), {kConfigs}), "13");
   ASSERT_EQ(expected.size(), 13U + 1) << "a sensor a channel and its link";
 
   // on a broker of its own, unit 13 silent from the start, and no history
@@ -379,7 +406,7 @@
       << gateway.err();
   const std::map<std::string, std::string> view =
       retained_view(broker.port(), {kPrefix + "/+/+/state", kConfigs});
-  EXPECT_EQ(configs_of_13(view), expected);
+  EXPECT_EQ(configs_of(view, "13"), expected);
   EXPECT_EQ(view.count(kPrefix + "/sim/13/state"), 0U) << "no state made up for it";
   const std::map<std::string, Entity> all = entities(other, view);
   for (const std::string& key : channels()) {
@@ -428,6 +455,12 @@
   ASSERT_EQ(before.count("homeassistant/binary_sensor/" + kNode + "/14_link/config"), 1U);
   EXPECT_EQ(before.count(earlier), 0U);
 
+  // a Home Assistant connected before the change and all through it
+  std::vector<std::string> watched = filters;
+  watched.push_back(kPrefix + "/status");
+  Subscriber running(broker.port(), watched);
+  expect_to_hold(running, before);
+
   // unit 13 removed; unit 12 with fewer channels (N 2: value_1 ... value_7) and no threshold
   Json::Value fewer = both;
   fewer["devices"].resize(1);
@@ -436,6 +469,7 @@
   fewer["lines"]["sim"]["sim"].removeMember("registers");
   ASSERT_TRUE(run_gateway(dir, fewer, {"--cycles", "3"}).result.exited(0));
   const std::map<std::string, std::string> after = retained_view(broker.port(), filters);
+  expect_to_hold(running, after);
 
   // what stays: unit 12's own and everything of the other gateway's, as it was
   std::set<std::string> kept;
@@ -458,6 +492,69 @@
   EXPECT_EQ(after.count("homeassistant/sensor/" + kNode + "/12_value_7/config"), 1U);
   EXPECT_EQ(after.count("smd/other/sim/14/state"), 1U);
   EXPECT_EQ(after.count("homeassistant/sensor/" + kNode + "/14_value_13/config"), 1U);
+}
+
+TEST(MqttDiscovery, ARunningHomeAssistantFollowsAUnitGivenAnotherDataIdAndItsOldOneBack) {
+  TempDir dir;
+  Broker broker(dir.path().string());
+  const std::string status = kPrefix + "/status";
+  const std::string state13 = kPrefix + "/sim/13/state";
+  const std::string state130 = kPrefix + "/sim/130/state";
+  const std::vector<std::string> filters = {kPrefix + "/+/+/state", kConfigs};
+  Subscriber running(broker.port(), {status, kPrefix + "/+/+/state", kConfigs});
+
+  const Json::Value c = gateway_config(broker.port(), dir.file("first.sqlite"));
+  ASSERT_TRUE(run_gateway(dir, c, {"--cycles", "3"}).result.exited(0));
+  const std::map<std::string, std::string> first = retained_view(broker.port(), filters);
+  const std::map<std::string, std::string> own = configs_of(first, "13");
+  ASSERT_EQ(own.size(), 13U + 1) << "a sensor a channel and its link";
+  ASSERT_EQ(first.count(state13), 1U);
+  expect_to_hold(running, first);
+
+  // unit 13 is now 130, a number that begins with the old one
+  Json::Value renumbered = gateway_config(broker.port(), dir.file("second.sqlite"));
+  renumbered["devices"][1]["data_id"] = 130;
+  const std::string stopped = first.at(status);
+  std::map<std::string, std::string> shown;  // what the consumer held when it had followed
+  test_support::Child gateway = start_gateway(dir, renumbered, "renumbered.json");
+  ASSERT_TRUE(running.wait_for(
+      [&](const std::vector<Message>& got) {
+        shown = held(got);
+        return shown.count(state13) == 0 && configs_of(shown, "13").empty() &&
+               configs_of(shown, "130").size() == own.size() && shown.count(state130) == 1 &&
+               parse(shown.at(state130))["link"] == "online" && shown.at(status) != stopped;
+      },
+      30s))
+      << gateway.err();
+  // the same entities under the new number, and unit 12's as they were
+  std::set<std::string> moved;
+  for (const auto& [topic, payload] : own) {
+    const std::size_t at = topic.find("/13_");
+    moved.insert(topic.substr(0, at) + "/130_" + topic.substr(at + 4));
+  }
+  std::set<std::string> published;
+  for (const auto& [topic, payload] : configs_of(shown, "130")) published.insert(topic);
+  EXPECT_EQ(published, moved);
+  EXPECT_EQ(configs_of(shown, "12"), configs_of(first, "12"));
+  const std::map<std::string, Entity> all = entities(dir, shown);
+  for (const std::string& key : channels()) {
+    EXPECT_EQ(all.count("smdhost-test_13_" + key), 0U) << key;
+    EXPECT_NO_THROW(std::stod(state_of(all, "smdhost-test_130_" + key))) << key;
+  }
+  EXPECT_EQ(all.count("smdhost-test_13_link"), 0U);
+  EXPECT_EQ(state_of(all, "smdhost-test_130_link"), "on");
+  stop_gateway(gateway);
+  expect_to_hold(running, retained_view(broker.port(), filters));
+
+  // its old number back: 130's go, and 13's are what they were
+  ASSERT_TRUE(run_gateway(dir, c, {"--cycles", "3"}).result.exited(0));
+  const std::map<std::string, std::string> back = retained_view(broker.port(), filters);
+  EXPECT_EQ(configs_of(back, "13"), own);
+  EXPECT_EQ(back.count(state13), 1U);
+  EXPECT_TRUE(configs_of(back, "130").empty());
+  EXPECT_EQ(back.count(state130), 0U);
+  EXPECT_EQ(configs_of(back, "12"), configs_of(first, "12"));
+  expect_to_hold(running, back);
 }
 
 TEST(MqttDiscovery, WhatABrokerHoldsUnderTheGatewaysNamesIsClearedOnlyWhenItIsProvablyItsOwn) {
